The unwind test only asks whether some std::exception reaches a handler. It would pass if the wrong exception type arrived, or if destructors in the crossed frames did not run. It also does not cover rethrowing from a handler, or an exception carried over from another thread. The layer's extension depends on all of this working in the statically linked binary.

Please make the test check the expected exception type. It should also confirm that destructors run during unwinding, in our own frames, around qsort and on several threads at once, and cover both kinds of rethrow.

The helper caught runs a function and returns true from a single handler for std::exception. That makes it a test of arrival and nothing more. Each case in main passes its result to check, so a case succeeds as soon as anything derived from std::exception turns up. The message "std::out_of_range from libstdc++" promises more than that, because the handler never looks at which type it received.

The second gap is destructors. Unwinding does more than find a handler: in every frame that owns an object with a destructor, the unwinder has to enter a cleanup and then continue. The continuation goes through _Unwind_Resume, which starts again from the current frame and so needs the unwind tables again. That makes it a separate user of the lookup this program exists to test. None of the present cases observes whether such a cleanup ran. The temporary std::vector<int> in the out_of_range case does have a destructor, but it is empty, so nothing would show if it were skipped.

Two concrete inputs show the difference. Suppose the call to at(1) somehow produced a std::bad_alloc. Today caught returns true and the case passes. With the expected type given as std::out_of_range, the first handler does not match, the std::exception handler takes it, and caught returns false, so the check fails under its own name. For cleanups, a recursion started at depth 20 has frames for depths 20 down to 0, which makes 21 objects. The counter must then read exactly 21, while the present cases have no counter at all and would accept any number.

I make the expected type a template parameter of caught and put its handler before the general one. Catching only the expected type would be shorter, but then a wrong type would escape from main and terminate the program without naming the failed case. Keeping the second handler turns that situation into an ordinary failed check. Comparing what() texts is another option, but the wording of the out_of_range message belongs to libstdc++, so the test should not depend on it.

The function pointer parameter also has to go, because only a lambda without captures converts to void (*)(). The new cases need to capture a counter or an exception pointer. Taking the callable as a second template parameter, deduced from the argument, solves this without global counters. That matters most in the threaded case, where each iteration gets its own int and the threads share only the existing atomic ok.

For the cleanups I add a small struct that increments a referenced int in its destructor, and a recursive function that holds one such object in every frame. The recursive call cannot become a tail call, since the destructor still has to run after it. I leave the plain throwDeep(20) case in place so that a simple walk remains a separate check. The qsort case gets one such object in the lambda that calls qsort. The exception then has to leave the comparator, cross libc.so.6, run that cleanup and resume, and the expected count is 1.

Rethrowing uses other entry points. A bare throw inside a handler goes through _Unwind_Resume_or_Rethrow, while std::rethrow_exception raises an exception that was stored earlier, here on a thread that has already been joined. Both start a new search for a handler, so both belong in this program. The stored pointer is tested against null before use, because rethrowing a null std::exception_ptr is not valid. A null pointer therefore gives a failed check. std::exception_ptr needs the header exception, which I include directly.

The threaded loop moves from throwDeep(5) to the function with cleanups, started at depth 5, and counts an iteration only when the type is right and 6 destructors ran. The total compared at the end stays 8 * 200, because each successful iteration still adds one to ok. Several threads then resume unwinding at the same time, which is a harder load on the lookup than throwing through plain frames alone, and the number of exceptions is the same as before.

One limit remains. If the lookup fails outright while an exception is in flight, the runtime aborts or terminates the process, and no check can name the case. The new checks help where unwinding gets through but does the wrong thing, and the new cases make sure that the resume and rethrow paths run at all. I keep the counts exact rather than testing for more than zero, so that both a skipped destructor and one that runs twice are caught.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,11 +32,28 @@
 
 int compareAndThrow(const void*, const void*) { throw std::runtime_error("from qsort"); }
 
-bool caught(void (*fn)()) {
+// Counts its destruction, to show that unwinding ran the cleanup of the frame that holds it.
+struct Cleanup {
+  int& count;
+  ~Cleanup() { ++count; }
+};
+
+// Every frame has a cleanup: the unwinder enters each one and goes on by _Unwind_Resume.
+[[gnu::noinline]] void throwThroughCleanups(int depth, int& count) {
+  Cleanup cleanup{count};
+  if (depth == 0) throw std::runtime_error("cleanups");
+  throwThroughCleanups(depth - 1, count);
+}
+
+// Whether fn throws an Expected.
+template <typename Expected, typename Fn>
+bool caught(Fn fn) {
   try {
     fn();
+  } catch (const Expected&) {
+    return true;
   } catch (const std::exception&) {
-    return true;
+    // Another type arrived: a failed check, not a terminated program.
   }
   return false;
 }
@@ -44,22 +62,50 @@
 
 int main() {
   // Our own frames.
-  check(caught([] { throwDeep(20); }), "exception through 20 frames of the executable");
+  check(caught<std::runtime_error>([] { throwDeep(20); }), "exception through 20 frames of the executable");
+  int cleanups = 0;
+  check(caught<std::runtime_error>([&cleanups] { throwThroughCleanups(20, cleanups); }),
+        "exception through frames with cleanups");
+  check(cleanups == 21, "each frame's cleanup ran once");
   // Thrown inside libstdc++ (linked in statically).
-  check(caught([] { (void)std::vector<int>().at(1); }), "std::out_of_range from libstdc++");
+  check(caught<std::out_of_range>([] { (void)std::vector<int>().at(1); }), "std::out_of_range from libstdc++");
   // Through a frame of libc.so.6: its unwind tables are found in another loaded object.
-  check(caught([] {
+  cleanups = 0;
+  check(caught<std::runtime_error>([&cleanups] {
+          Cleanup cleanup{cleanups};
           int v[4] = {4, 3, 2, 1};
           qsort(v, 4, sizeof(int), compareAndThrow);
         }),
         "exception through qsort in libc.so.6");
+  check(cleanups == 1, "cleanup in the caller of qsort ran once");
+  // Thrown again: from a handler, and on another thread than the first time.
+  check(caught<std::runtime_error>([] {
+          try {
+            throwDeep(5);
+          } catch (const std::exception&) {
+            throw;
+          }
+        }),
+        "exception rethrown from a handler");
+  std::exception_ptr carried;
+  std::thread([&carried] {
+    try {
+      throwDeep(5);
+    } catch (const std::exception&) {
+      carried = std::current_exception();
+    }
+  }).join();
+  check(carried != nullptr && caught<std::runtime_error>([&carried] { std::rethrow_exception(carried); }),
+        "exception carried over from another thread");
   // Many threads at once.
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&ok] {
-      for (int i = 0; i < 200; ++i)
-        if (caught([] { throwDeep(5); })) ok.fetch_add(1);
+      for (int i = 0; i < 200; ++i) {
+        int ran = 0;
+        if (caught<std::runtime_error>([&ran] { throwThroughCleanups(5, ran); }) && ran == 6) ok.fetch_add(1);
+      }
     });
   for (auto& t : threads) t.join();
   check(ok.load() == 8 * 200, "exceptions on 8 threads at once");
